When the user swaps discs while the drive is open, the table of contents follows the new disc but sector reads do not. They still go through the descriptor opened for the old disc, so a program can be handed the old disc's data or fail beyond its end. Within about half a second of a swap, sector reads should serve the disc in the drive. After a disc has been taken out, sector reads should fail and no tracks should be reported until a disc is ready again. Steady sector reading must not query the drive for each sector.

The layer opens the CD-ROM device once, in cdrom_init, and keeps that descriptor in drive_fd for as long as the drive is in use. Three kinds of work share it. toc_ready reads the table of contents, cdrom_read_sector reads 2048-byte blocks with pread, and cdrom_play, cdrom_stop and cdrom_resume control the audio. Only toc_ready takes any notice of the disc being exchanged: it asks CDROM_MEDIA_CHANGED and sets toc_size to 0 when the answer is 1. cdrom_read_sector asks nothing and assumes that the descriptor still stands for the disc that was there at the start.

That assumption is weak on a block device. pread goes through the kernel's page cache, and the cached pages belong to the device, not to a particular disc. The kernel checks for new media and takes the device's size anew when the device is opened, not when an already open descriptor is read. A descriptor that outlives a swap can therefore return pages of the previous disc. It can also stop at the previous disc's size.

The two halves can then disagree. The track starts come from the new disc, because toc_size was cleared, while the sectors at those starts may come from the old one. A program that asks for its second disc sees a plausible table of contents and the wrong data behind it, with a return value of 0 that claims success. That is worse than an error, because nothing tells the caller to try again.

Take a read of lba 16 that was already served from the first disc. The offset is 32768 in both cases. With the present lines, after a swap, pread can fill the buffer from the cached page, done reaches 2048 and the result is 0 with the first disc's bytes. With the new lines, if at least 500 ms have passed since the last query, the read asks first, sees the change, reopens the device, discards the cached pages and only then reads offset 32768, so the bytes come from the second disc.

Now take a first disc of 100000 sectors and a longer second one, and a read of lba 200000. The offset is 409600000, while the device may still be held at 204800000 bytes. pread then returns 0, the test n <= 0 is true, and the present code answers -1 every time for as long as that size stands. With the new lines the device has been reopened for the second disc, its size is taken again, and the same offset lies inside it.

The remedy is to reopen the device when the disc changes. I move the open call and the capability query out of cdrom_init into open_drive, so that the first opening and the later ones apply the same test. The name has to be remembered as well, because the drive list can probably be rebuilt while a drive is open, and an index into it could then mean another device. A copy in open_drive_name avoids that.

The change query itself needs one owner. CDROM_MEDIA_CHANGED clears its mark when it is asked, so if the sector path and toc_ready each asked for themselves, the first to ask would hide the change from the other. disc_ready is therefore the single place that asks. It clears toc_size and sets disc_changed together, and both paths call it. The flag stays set until the reopening succeeds, so a change noticed while the tray is open is not forgotten.

Reopening at the first sign of a change would be too early, because the mark can appear when the disc leaves the drive. So disc_ready asks CDROM_DRIVE_STATUS and waits while the answer is CDS_NO_DISC, CDS_TRAY_OPEN or CDS_DRIVE_NOT_READY. I test for those three values and not for CDS_DISC_OK alone, because a drive that cannot report its status answers with an error or CDS_NO_INFO. Such a drive would otherwise never become usable again after a swap.

The order inside the reopening matters. I open the new descriptor before closing the old one, so a failed open leaves drive_fd valid. That is important because cdrom_read_sector answers 0 when drive_fd is negative. Setting drive_fd to -1 after a failed reopen would turn an error into an apparent success with an untouched buffer. Because the old descriptor stays open during that step, the kernel does not see a last close that would discard the pages. I therefore call posix_fadvise with POSIX_FADV_DONTNEED on the new descriptor, which covers the whole device.

The simplest sector path would call disc_ready before every pread, but that can send a command to the drive for each 2048 bytes, even when the data is already in memory. Sector reads come in runs, so I limit the query to once in DISC_CHECK_INTERVAL, which is 500 ms, measured with steady_clock so that a clock adjustment cannot disturb it. The cost is a short window in which a cached page of the old disc can still be returned. Exchanging a disc by hand normally takes longer than that. toc_ready keeps asking on every call, as it does now.

A failed read gets different treatment, since it may be the first sign of another disc inside that window. cdrom_read_sector then calls disc_ready at once and reads a second time only if drive_fd differs from the descriptor that failed. The comparison is reliable because both descriptors are open for a moment, so their numbers cannot be equal. A scratched sector on an unchanged disc costs one extra query and still gives -1 without a second read.

Some results do change for callers. After a disc has been removed, a read that the cache could still have answered now returns -1, and it does so until the new disc is ready and the device can be opened again. The table of contents is likewise unavailable in that time, whereas today it would still be tried through the old descriptor. The sector operation in CdDriveOps is documented as answering 0 on success, so -1 is the proper signal here. The results for no open drive, a null buffer and a negative lba stay 0, -1 and -1, because those tests still come first.

The first query after cdrom_init may answer 1 for a change that happened before the program started. That leads to one unnecessary reopening and has no other effect. I considered discarding that answer in cdrom_init, but it would add a further device call to every start for very little gain. cdrom_init only clears disc_changed, so that a swap left pending on a previous drive does not carry over to the next one.

The existing tests place ordinary files in a temporary folder, and those do not pass the capability query. They can keep pinning that cdrom_init answers -1 and that a read without a drive answers 0, and both must hold with open_drive in place. The swap itself needs a real or emulated drive. A check there should read one sector, exchange the disc, wait more than 500 ms and compare the same sector with the second disc. It should also confirm -1 while the tray is open, and a good read past the first disc's end.

@@ -3,10 +3,14 @@
 // are read from the block device (2048 bytes a block), the table of contents
 // through the TOC ioctls into a READ TOC image, audio with PLAY MSF, PAUSE and
 // RESUME. With no drive open the data operations answer 0 and audio does nothing.
+// An open descriptor can keep the size and the cached pages of the disc it was
+// opened on, so the device is opened again once another disc is ready; until
+// then sector reads fail and the table of contents is unavailable.
 #include "host/posix/cdrom.h"
 
 #include "frontend/cdrom_toc.h"
 
+#include <chrono>
 #include <climits>
 
 #include <fcntl.h>
@@ -33,6 +37,12 @@
 static u8 toc[CDROM_TOC_CAPACITY];
 static s32 toc_size;   // 0 = not read for the disc in the drive
 
+// Sector reads ask the drive about its disc at most this often.
+constexpr std::chrono::milliseconds DISC_CHECK_INTERVAL(500);
+static char open_drive_name[NAME_CAPACITY];   // the device behind drive_fd
+static bool disc_changed;   // a change was seen, drive_fd not yet opened again for it
+static std::chrono::steady_clock::time_point disc_checked;   // when the drive was last asked
+
 static const CdDriveOps cdrom_ops = {
   cdrom_init, cdrom_finalize, cdrom_read_sector, cdrom_disc_length, cdrom_track_start,
   cdrom_track_count, cdrom_play, cdrom_stop, cdrom_resume,
@@ -77,20 +87,52 @@
 
 const char *cdrom_drive_name(s32 index) { return index >= 0 && index < drive_count ? drive_names[index] : ""; }
 
+// A descriptor for the CD-ROM device of that name, -1 when there is none.
+static s32 open_drive(const char *name) {
+  s32 fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Only a CD-ROM device answers the capability query.
+  if (ioctl(fd, CDROM_GET_CAPABILITY, 0) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether drive_fd stands for the disc now in the drive. Asking clears the
+// kernel's change mark, so this is the one place that asks; a change is kept in
+// disc_changed until the device has been opened again. Needs an open drive.
+static bool disc_ready() {
+  disc_checked = std::chrono::steady_clock::now();
+  if (ioctl(drive_fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT) == 1) {
+    disc_changed = true;
+    toc_size = 0;
+  }
+  if (!disc_changed) return true;
+  // A drive that cannot tell its status is taken as ready.
+  s32 status = ioctl(drive_fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  if (status == CDS_NO_DISC || status == CDS_TRAY_OPEN || status == CDS_DRIVE_NOT_READY) return false;
+  // The old descriptor is closed last: a failed open must not look like "no drive".
+  s32 fd = open_drive(open_drive_name);
+  if (fd < 0) return false;
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);   // the old disc's cached pages
+  close(drive_fd);
+  drive_fd = fd;
+  disc_changed = false;
+  return true;
+}
+
 s32 cdrom_init() {
   cdrom_finalize();
   if (drive_count == 0) return -1;
   // A setting below 1 takes the first drive, one past the list the last.
   s32 wanted = settings_active[SLOT_CDROM_DRIVE];
   s32 index = wanted < 1 ? 0 : (wanted > drive_count ? drive_count - 1 : wanted - 1);
-  s32 fd = open(drive_names[index], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  s32 fd = open_drive(drive_names[index]);
   if (fd < 0) return -1;
-  // Only a CD-ROM device answers the capability query.
-  if (ioctl(fd, CDROM_GET_CAPABILITY, 0) < 0) {
-    close(fd);
-    return -1;
-  }
+  std::snprintf(open_drive_name, sizeof open_drive_name, "%s", drive_names[index]);
   drive_fd = fd;
+  disc_changed = false;
   toc_size = 0;
   return 0;
 }
@@ -103,17 +145,36 @@
   toc_size = 0;
 }
 
+// disc_ready for the sector reads, which come in runs: between two questions
+// the disc is taken as unchanged, unless a change is still waiting.
+static bool sectors_ready() {
+  auto now = std::chrono::steady_clock::now();
+  if (!disc_changed && now - disc_checked < DISC_CHECK_INTERVAL) return true;
+  return disc_ready();
+}
+
+// False when the device did not deliver the whole sector.
+static bool read_whole_sector(u8 *buffer, off_t offset) {
+  s32 done = 0;
+  while (done < SECTOR_BYTES) {
+    ssize_t n = pread(drive_fd, buffer + done, (size_t)(SECTOR_BYTES - done), offset + done);
+    if (n <= 0) return false;
+    done += (s32)n;
+  }
+  return true;
+}
+
 s32 cdrom_read_sector(u8 *buffer, s32 lba) {
   if (drive_fd < 0) return 0;
   if (!buffer || lba < 0) return -1;
+  if (!sectors_ready()) return -1;
   off_t offset = (off_t)lba * SECTOR_BYTES;
-  s32 done = 0;
-  while (done < SECTOR_BYTES) {
-    ssize_t n = pread(drive_fd, buffer + done, (size_t)(SECTOR_BYTES - done), offset + done);
-    if (n <= 0) return -1;
-    done += (s32)n;
-  }
-  return 0;
+  if (read_whole_sector(buffer, offset)) return 0;
+  // The failure may be the first sign of another disc: ask at once, and read
+  // again only when the device was opened anew (its descriptor then differs).
+  s32 failed_fd = drive_fd;
+  if (!disc_ready() || drive_fd == failed_fd) return -1;
+  return read_whole_sector(buffer, offset) ? 0 : -1;
 }
 
 static void put_descriptor(u8 *d, u8 track, u8 adr, u8 control, s32 lba) {
@@ -130,7 +191,7 @@
 // The disc's table of contents, read again after a disc change.
 static bool toc_ready() {
   if (drive_fd < 0) return false;
-  if (ioctl(drive_fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT) == 1) toc_size = 0;
+  if (!disc_ready()) return false;
   if (toc_size) return true;
   struct cdrom_tochdr header;
   if (ioctl(drive_fd, CDROMREADTOCHDR, &header) < 0) return false;
